The Form1 layout tests compare each control with a table of places and captions. That table is updated together with the window, so a wrong place entered in both still passes, even if one control then covers another. The table also doesn't say which widget class a control is, and a control listed without a caption gets no caption check.

Please have the tests also check widget classes, missing captions, which controls lie over the face picture, and which ones Tab reaches. Apart from labels, whose width depends on the font, controls should stay inside the window and not overlap, except on the face picture.

The CONTROLS table gives each control a name, a place and a caption, and EveryControlAtItsPlaceWithItsCaption compares the window with it row by row. That is a good check against an accidental move. It is a weak check against a deliberate one, because whoever moves a control also updates its row, and then the window and the table agree on whatever was typed.

Take Edit1, which stands at x 445 with a width of 72 and so covers columns 445 to 516. SpeedButton2 starts at column 521. If someone widens Edit1 to 80 in the window and in the table, it covers columns 445 to 524 and runs under the button. Today the geometry comparison still passes, since both sides say 80. What is missing is a check on how the places relate to each other, one that doesn't depend on the numbers being right.

The second gap is the widget class. The loop finds each control as a plain QWidget by its name, and the only distinction it makes is whether the control is a QLabel, in order to measure it differently. A row such as Edit1's has nullptr for its caption, so the test checks its place and visibility and nothing about what it is. Form1 declares Edit1 as a QLineEdit pointer, but the table cannot say so.

The third gap is the caption itself. The struct comment says that nullptr means the control has none, yet the test reads nullptr as "do not look", because the comparison sits inside `if (c.caption)`. Comparing with QString(c.caption) closes this. A QString built from a null pointer is a null string, and Qt treats a null string and an empty one as equal, so controls without a caption compare equal and those with one are compared as before. The Caption helper ends by returning an empty QString, probably for any widget that is neither a label nor a button, so the stricter comparison holds for the rows with nullptr.

I put the new facts in the table rather than in separate lists inside the tests. Each row gains a type, and the rows for the face picture and what lies over it gain a true onFace. A separate list of overlays would be one more thing to forget when a control is added, while a new row without a type stands out beside the others. The onFace member defaults to false, so the rows beside the picture stay short and only the exceptions say anything.

For the class check I use QObject::inherits with the name from the row, not an exact comparison of class names. If the window later uses a subclass of QSlider for TrackBar1, it is still a slider and the layout test has no reason to object. On a failure the message prints the actual className, and the SCOPED_TRACE already there names the control. The type strings follow the pointer types that Form1 declares for its members, and ImageBox, HotSpot and Shape are QObject classes with their own meta-objects, so inherits knows their names.

The relation to the face picture needs care in one place. The picture covers columns 0 to 309, but Button4 starts at 236 and is 75 wide, so its last column is 310, one past the edge. Requiring the overlays to lie entirely within the picture would therefore fail on the window as it stands. I ask instead whether the geometry intersects that of Image2 and compare the answer with onFace. For Button4 the answer is true, and for Button1, which starts at y 328, below the picture's last row 309, it is false. Image2 intersects itself, so its own row says true as well.

For overlap between controls, the new test walks the table and compares each control with those already passed. Image2 stays out of that comparison, since lying over it is what the overlays are for, but it is still checked to be inside the window. Going through the present rows, the remaining rectangles are disjoint. The closest call on the face is Image6, which ends at row 282, while Button4 starts at row 285 and shares some of its columns. The status bar ends exactly at the window's bottom edge: it starts at 416, is 19 high and the window is 435 high, so contains accepts it.

Labels are the one group I leave out of the window and overlap checks. Their width is measured from the caption in whatever font the machine provides, as the existing branch for QLabel shows, so the width in their rows is not what the window has. An overlap check on them could pass on one machine and fail on another for reasons unrelated to the layout. They still take part in the face check. The labels start at column 344 or further right, so no width can make them reach back to a picture that ends at 309.

With the Edit1 example, the outcome now changes. Widened to 80 in both places, its geometry intersects that of SpeedButton2 when the loop reaches the button, and EXPECT_FALSE fails with the trace naming SpeedButton2 and the message naming Edit1. With the present width of 72, columns 445 to 516 and 521 to 545 do not meet and the check passes. If Edit1 were another kind of field at the same place, the present row would accept it, while inherits("QLineEdit") would return false.

The type column also makes the tab order test sharper. That test collects the widgets whose focus policy includes Qt::TabFocus and compares them with an expected list. If a new button is added to the window and the table with a policy that leaves out Tab, it never enters the collected order. Nobody has to add it to the expected list, so the test still passes. Checking each row against the collected order catches this, because a QPushButton has to be in it.

Which classes Tab should skip is a short rule: labels, the frame, the status bar and the lamp only show something, and the hot spots leave the keyboard to the face picture, which has keys of its own. I write the rule as one small function over the type, TakesTab, instead of a third column, since it follows from the class for all the controls there are now. If a class ever needs both answers, that will be the moment for a column. The check works in both directions, so a label that suddenly takes Tab fails too.

Three tests now look up a control by its row, so the lookup moves into the fixture as Find, with the same direct-children option as before. Each of them asserts that the result is not nullptr before using it, so a missing control stops that test with its name instead of crashing the program. The lookup relies on object names, as the existing test already does.

Nothing in the window changes, and the existing comparisons of place, size, caption and visibility all stay. What the tests should pin down is that the relations hold for the present places and that a failure names the controls involved. I would check this by temporarily widening Edit1 in both the window and the table, and by giving one button a focus policy without Tab, to see that the right check fails each time.

@@ -27,42 +27,44 @@
     const char* name;
     QRect place;          // for a label, the width is the width of its caption in the window's font
     const char* caption;  // nullptr: the control has none
+    const char* type;     // its widget class, or one it derives from
+    bool onFace = false;  // the face picture and what lies over it; the others keep clear of it
 };
 
 // Back to front, as the window stacks them.
 const Control CONTROLS[] = {
-    {"Image2", {0, 0, 310, 310}, nullptr},
-    {"Label13", {385, 16, 6, 13}, "1"},  // the slider's position from the start
-    {"Shape1", {144, 16, 24, 24}, nullptr},
-    {"Image3", {66, 235, 49, 49}, nullptr},
-    {"Image5", {131, 247, 49, 49}, nullptr},
-    {"Image6", {195, 234, 49, 49}, nullptr},
-    {"Label1", {344, 16, 31, 13}, "Pulses"},
-    {"Button1", {24, 328, 129, 49}, "ON"},
-    {"Button2", {176, 328, 137, 49}, "OFF"},
-    {"TrackBar1", {416, 8, 201, 33}, nullptr},
-    {"StatusBar1", {0, 416, 621, 19}, nullptr},
-    {"Panel1", {39, 92, 231, 135}, nullptr},
-    {"CheckBox3", {344, 48, 97, 17}, "KeyFast"},
-    {"Button3", {1, 284, 61, 25}, "Clockwise"},
-    {"Button4", {236, 285, 75, 25}, "AntiClockwise"},
+    {"Image2", {0, 0, 310, 310}, nullptr, "ImageBox", true},
+    {"Label13", {385, 16, 6, 13}, "1", "QLabel"},  // the slider's position from the start
+    {"Shape1", {144, 16, 24, 24}, nullptr, "Shape", true},
+    {"Image3", {66, 235, 49, 49}, nullptr, "HotSpot", true},
+    {"Image5", {131, 247, 49, 49}, nullptr, "HotSpot", true},
+    {"Image6", {195, 234, 49, 49}, nullptr, "HotSpot", true},
+    {"Label1", {344, 16, 31, 13}, "Pulses", "QLabel"},
+    {"Button1", {24, 328, 129, 49}, "ON", "QPushButton"},
+    {"Button2", {176, 328, 137, 49}, "OFF", "QPushButton"},
+    {"TrackBar1", {416, 8, 201, 33}, nullptr, "QSlider"},
+    {"StatusBar1", {0, 416, 621, 19}, nullptr, "QStatusBar"},
+    {"Panel1", {39, 92, 231, 135}, nullptr, "QFrame", true},
+    {"CheckBox3", {344, 48, 97, 17}, "KeyFast", "QCheckBox"},
+    {"Button3", {1, 284, 61, 25}, "Clockwise", "QPushButton", true},
+    {"Button4", {236, 285, 75, 25}, "AntiClockwise", "QPushButton", true},
     // The row of a recorded run, under the others.
-    {"ComboBox1", {8, 388, 118, 23}, nullptr},
-    {"Button5", {130, 388, 60, 23}, "Open..."},
-    {"Button6", {194, 388, 60, 23}, "Play"},
-    {"ComboBox2", {258, 388, 60, 23}, nullptr},
-    {"TrackBar2", {324, 388, 186, 23}, nullptr},
-    {"Label2", {516, 393, 100, 13}, "0:00 / 0:00"},
+    {"ComboBox1", {8, 388, 118, 23}, nullptr, "QComboBox"},
+    {"Button5", {130, 388, 60, 23}, "Open...", "QPushButton"},
+    {"Button6", {194, 388, 60, 23}, "Play", "QPushButton"},
+    {"ComboBox2", {258, 388, 60, 23}, nullptr, "QComboBox"},
+    {"TrackBar2", {324, 388, 186, 23}, nullptr, "QSlider"},
+    {"Label2", {516, 393, 100, 13}, "0:00 / 0:00", "QLabel"},
     // The RPM the slider gives, with a pulse less and more.
-    {"Label3", {344, 81, 60, 13}, "Engine RPM"},
-    {"SpeedButton1", {416, 76, 25, 23}, "\u2212"},
-    {"Edit1", {445, 76, 72, 23}, nullptr},
-    {"SpeedButton2", {521, 76, 25, 23}, "+"},
+    {"Label3", {344, 81, 60, 13}, "Engine RPM", "QLabel"},
+    {"SpeedButton1", {416, 76, 25, 23}, "\u2212", "QPushButton"},
+    {"Edit1", {445, 76, 72, 23}, nullptr, "QLineEdit"},
+    {"SpeedButton2", {521, 76, 25, 23}, "+", "QPushButton"},
     // The memory and the session.
-    {"CheckBox4", {330, 300, 287, 17}, "Keep the instrument's memory between runs"},
-    {"Button7", {330, 321, 140, 23}, "Forget the memory..."},
-    {"Button8", {330, 356, 140, 23}, "Save session as script..."},
-    {"Button9", {476, 356, 140, 23}, "New recording"},
+    {"CheckBox4", {330, 300, 287, 17}, "Keep the instrument's memory between runs", "QCheckBox"},
+    {"Button7", {330, 321, 140, 23}, "Forget the memory...", "QPushButton"},
+    {"Button8", {330, 356, 140, 23}, "Save session as script...", "QPushButton"},
+    {"Button9", {476, 356, 140, 23}, "New recording", "QPushButton"},
 };
 
 QString Caption(const QWidget* w) {
@@ -71,8 +73,21 @@
     return {};
 }
 
+// Whether Tab reaches the control: not what only shows something, nor the hot spots, which leave
+// the keys to the face picture.
+bool TakesTab(const Control& c) {
+    for (const char* type : {"HotSpot", "QFrame", "QLabel", "QStatusBar", "Shape"})
+        if (QString(c.type) == type) return false;
+    return true;
+}
+
 class Form1Layout : public ::testing::Test {
 protected:
+    // The window's control of this row; nullptr when there is none.
+    QWidget* Find(const Control& c) const {
+        return form->findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
+    }
+
     std::unique_ptr<Form1> form = StartForm1();
 };
 
@@ -103,8 +118,9 @@
 TEST_F(Form1Layout, EveryControlAtItsPlaceWithItsCaption) {
     for (const Control& c : CONTROLS) {
         SCOPED_TRACE(c.name);
-        auto* w = form->findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
+        QWidget* w = Find(c);
         ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->inherits(c.type)) << "it is a " << w->metaObject()->className();
         if (auto* label = qobject_cast<QLabel*>(w)) {
             EXPECT_EQ(label->pos(), c.place.topLeft());
             EXPECT_EQ(label->height(), c.place.height());
@@ -112,9 +128,7 @@
         } else {
             EXPECT_EQ(w->geometry(), c.place);
         }
-        if (c.caption) {
-            EXPECT_EQ(Caption(w), c.caption);
-        }
+        EXPECT_EQ(Caption(w), QString(c.caption));  // empty for a control that has none
         EXPECT_TRUE(w->isVisible());
     }
 }
@@ -126,6 +140,26 @@
     QStringList expected;
     for (const Control& c : CONTROLS) expected << c.name;
     EXPECT_EQ(order, expected);
+}
+
+// The table is changed together with the window, so a wrong place can stand in both: these hold
+// wherever the controls are put.
+TEST_F(Form1Layout, ControlsKeepInsideTheWindowAndOffEachOther) {
+    QList<const QWidget*> earlier;
+    for (const Control& c : CONTROLS) {
+        SCOPED_TRACE(c.name);
+        const QWidget* w = Find(c);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry().intersects(form->Image2->geometry()), c.onFace);
+        if (qobject_cast<const QLabel*>(w)) continue;  // its width is the font's
+        EXPECT_TRUE(form->rect().contains(w->geometry()));
+        if (w == form->Image2) continue;  // the others may lie over it
+        for (const QWidget* other : earlier) {
+            EXPECT_FALSE(w->geometry().intersects(other->geometry()))
+                << "overlaps " << other->objectName().toStdString();
+        }
+        earlier << w;
+    }
 }
 
 TEST_F(Form1Layout, HotSpotsAreTransparentAndLieOverTheFaceControls) {
@@ -226,6 +260,13 @@
         w = w->nextInFocusChain();
     } while (w != form->Image2);
     EXPECT_EQ(order, expected);
+    // No control of the table that is worked by hand is left out of the order.
+    for (const Control& c : CONTROLS) {
+        SCOPED_TRACE(c.name);
+        QWidget* control = Find(c);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(order.contains(control), TakesTab(c));
+    }
 }
 
 // The instrument's time runs from the moment the window exists, a step every 100 ms of the wall
